The blend tests leave most of the vector code unproved. The colour cases read one pixel inside a 20 x 20 rectangle, the strength cases draw a 4 x 4 image and the colour-key case draws three pixels, all at whatever vector width the machine picks. Tones, combined tones and sampled images have no checks here at all. I want the colour, strength and colour-key cases to hold for whole rectangles wide enough to fill the vectors, at plain, SSE2 and AVX2 width, and the tone and sampled-image operations checked against the plain ones they replace.

The blends have three implementations: AVX2 working on 16 pixels at a time, SSE2 on 8, and plain code on one. The header promises that all of them give the same pixels. The tests should hold the blends to that promise, but the present cases run only at the width the processor happens to select. On a machine with AVX2, a fault in the SSE2 or plain code can pass unnoticed unless it also shows through leftover pixels.

The loop over colour cases makes this worse by how little it reads. It blends a 20 x 20 rectangle starting at column 10, then looks at pixel (15, 15) and at (9, 15) just outside. With 16 pixels to a block, a row probably splits into columns 10 to 25 and a remainder of four, columns 26 to 29. Column 15 lies in the first block, so nothing reads the remainder.

Take the 5-5-5 case that adds RGB(8, 0, 0) to 0x8000 | Pack555(1, 2, 3) and expects Pack555(2, 2, 3). If the code for leftover pixels forgot to clear bit 15, pixel (15, 15) would still be right and the case would pass. With the new loop, the rectangle is 27 x 20 and all 540 pixels in it must hold Pack555(2, 2, 3). The same fault then fails the count.

The strength cases have the opposite problem. Their image is 4 x 4 and is drawn into a 4 x 4 rectangle, so no row has even the 8 pixels that one SSE2 register holds. The channel arithmetic at a given alpha is therefore probably exercised only in the code for short rows. The case that puts black at alpha 200 onto 0x8000 | Pack555(4, 4, 4), and wants Pack555(4, 4, 4), says nothing about the wide path today.

I draw the strength cases at widths 4, 8 and 27. Width 4 keeps what is tested now. Width 8 is exactly one SSE2 register. Width 27 is 16 + 8 + 3, so it can fill an AVX2 block, then an SSE2 block, and still leave a tail of three. I use 27 in the colour cases for the same reason, because one number covers each block size and the remainder.

To choose the implementation I use LimitVectorWidth, which the blend header offers to tests for this purpose. The limit is global state, so a test that narrows it and fails halfway must not leave the following tests narrowed. A small struct records VectorWidthInUse when it is constructed, sets the limit, and hands the recorded width back in its destructor. That holds even when an ASSERT returns early from a test body.

I do not assert which set LimitVectorWidth reports. A processor may lack AVX2, and a WebAssembly build without SIMD has only the plain code, so asking for a wider set may give a narrower one. In that situation the loop merely repeats a width it has already tried, which costs a little time and proves nothing false. Demanding an exact answer would make the tests depend on the machine.

Checking a whole rectangle needs two facts: every pixel inside holds the expected value, and no pixel outside has changed. A new counting helper gives the first. CountChanged against the fill value gives the second, since the total changed must equal the rectangle's area. When a case expects no change, that total must be 0, which the expectation handles explicitly. The two single-pixel checks stay because a failing value is easier to read there than in a count.

The colour cases are also the right place to tie tones to hand-worked values. The header says that AddToRect is ToneRect with AddTone for the same colour, and likewise for subtraction. I blend an untouched copy of the frame through ToneRect and require identical storage. Before that, I run ToneRow from the copy into a separate row of 27 pixels and compare it with the expected value, which covers toning pixels on the way to another place.

CombineTones needs a different kind of test, because its claim concerns two operations in sequence. There are only 65536 possible pixel values, so I tone a row that contains all of them. One result comes from applying the two tones in turn, the other from applying the combined tone once, and the rows must match. This also exercises ToneRow in place, since the second tone runs over the output of the first.

The pairs are a Keep before an addition, a Keep after a subtraction, and two equal subtractions. Subtracting RGB(200, 250, 90) takes 25 steps from red, so twice is 50, well past the top value of 31, and the combined step must stop there without wrapping. Blue takes at most 12 steps each time, so its sum stays in range. I also pin down that two additions, or an addition followed by a subtraction, are refused, as the header states.

For the colour key, the existing three-pixel draws are clear and I leave them alone. I repeat the same three pixels across a row of 27 and draw it with the key at each vector width. Each column must equal the pixel that the short draw gives at the column modulo 3. Key and non-key pixels then alternate within one register, which is where a wrong mask would show.

Sampled images are meant to draw exactly what DrawImageAdd draws, so that is the comparison I make, with the frames compared after every draw. The image is 40 x 40. Size 8 is the width for which the sample holds ready-made steps, size 20 gives 400 samples, and size 40 would need 1600, more than the 1024 that MaxPixels allows, so it must fall back. The sample is made for alpha 200 and then drawn at both 200 and 77, so the prepared steps and the ordinary arithmetic both take part.

Some details keep that comparison from passing emptily. Image column 10 supplies the colour key, and the three sizes step through the image by 5, 2 and 1 columns, so each of them reads it. The positions (-3, -2), (100, 75) and (508, 381) give a draw cut at the top left, a whole one and one cut at the bottom right. A last check requires that pixel (101, 76) differs from the fill, because two frames that nobody drew on would also be equal. The comment at the head of the file speaks only of hand-worked values, so it has to mention these comparisons too.

@@ -1,5 +1,6 @@
 // Blending colours and images into the frame: the cases the scenes rely on,
-// with values worked out by hand from the channel rules.
+// with values worked out by hand from the channel rules, and the shortcuts
+// (tones, sampled images) held to the plain operations they stand for.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -18,6 +19,24 @@
   f.Allocate(512, 384, layout);
   FillSurface(f, fill);
   return f;
+}
+
+// The widths to hold the blends to; one that is not there gives a narrower one.
+constexpr TVectorWidth Widths[] = {TVectorWidth::Plain, TVectorWidth::Sse2, TVectorWidth::Avx2};
+
+// Holds the blends to a vector width for as long as it lives.
+struct TWidthLimit {
+  const TVectorWidth Before = VectorWidthInUse();
+  explicit TWidthLimit(TVectorWidth widest) { LimitVectorWidth(widest); }
+  ~TWidthLimit() { LimitVectorWidth(Before); }
+};
+
+// Pixels of R, which lies on the frame, that hold the value.
+int CountHolding(const TSurface& f, TRect R, uint16_t value) {
+  int n = 0;
+  for (int y = R.Top; y < R.Bottom; ++y)
+    for (int x = R.Left; x < R.Right; ++x) n += f.Pixel(x, y) == value;
+  return n;
 }
 
 // Pixels that differ from a frame filled with one value.
@@ -61,12 +80,24 @@
       {L555, true, RGB(8, 0, 0), uint16_t(0x8000 | Pack555(1, 2, 3)), Pack555(2, 2, 3)},
       {L555, false, RGB(8, 0, 0), uint16_t(0x8000 | Pack555(1, 2, 3)), Pack555(0, 2, 3)},
   };
-  for (const Case& c : cases) {
-    TSurface f = Frame(c.layout, c.before);
-    (c.add ? AddToRect : SubtractFromRect)(f, SizedRect(10, 10, 20, 20), c.colour);
-    EXPECT_EQ(f.Pixel(15, 15), c.after) << std::hex << "colour 0x" << c.colour << " on 0x" << c.before;
-    EXPECT_EQ(f.Pixel(9, 15), c.before);
-  }
+  const TRect R = SizedRect(10, 10, 27, 20);  // 27 = 16 + 8 + 3: both vector sizes and a tail
+  for (TVectorWidth width : Widths)
+    for (const Case& c : cases) {
+      const TWidthLimit limit(width);
+      TSurface f = Frame(c.layout, c.before), g = f;
+      (c.add ? AddToRect : SubtractFromRect)(f, R, c.colour);
+      EXPECT_EQ(f.Pixel(15, 15), c.after) << std::hex << "colour 0x" << c.colour << " on 0x" << c.before;
+      EXPECT_EQ(f.Pixel(9, 15), c.before);
+      EXPECT_EQ(CountHolding(f, R, c.after), 27 * 20) << "vector width " << int(width);
+      EXPECT_EQ(CountChanged(f, c.before), c.after == c.before ? 0 : 27 * 20) << "vector width " << int(width);
+      // The same colour as a tone, on the way to another row and over the rectangle.
+      const TTone tone = (c.add ? AddTone : SubtractTone)(c.layout, c.colour);
+      std::vector<uint16_t> row(27);
+      ToneRow(row.data(), g.Row(15) + 10, 27, tone);
+      EXPECT_EQ(row, std::vector<uint16_t>(27, c.after));
+      ToneRect(g, R, tone);
+      EXPECT_TRUE(g.Storage == f.Storage);
+    }
 }
 
 TEST(AddAndSubtract, RepeatedSubtractionReachesBlack) {
@@ -111,6 +142,27 @@
   TSurface g = Frame(L555, fill);
   AddToRect(g, TRect{-50, -60, 3, 2}, RGB(8, 8, 8));
   EXPECT_EQ(CountChanged(g, fill), 3 * 2);
+}
+
+TEST(Tones, ACombinedToneDoesWhatTheTwoDoInTurn) {
+  std::vector<uint16_t> every(0x10000), turns = every, once = every;
+  for (size_t v = 0; v < every.size(); ++v) every[v] = uint16_t(v);
+  for (TPixelLayout layout : {L565, L555}) {
+    // Subtracted twice, red 200 goes past the channel's top and blue 90 does not.
+    const TTone keep = AddTone(layout, 0), add = AddTone(layout, RGB(24, 12, 80)),
+                sub = SubtractTone(layout, RGB(200, 250, 90));
+    TTone both;
+    EXPECT_FALSE(CombineTones(add, add, both));
+    EXPECT_FALSE(CombineTones(add, sub, both));
+    const TTone pairs[][2] = {{keep, add}, {sub, keep}, {sub, sub}};
+    for (const auto& p : pairs) {
+      ASSERT_TRUE(CombineTones(p[0], p[1], both));
+      ToneRow(turns.data(), every.data(), 0x10000, p[0]);
+      ToneRow(turns.data(), turns.data(), 0x10000, p[1]);
+      ToneRow(once.data(), every.data(), 0x10000, both);
+      EXPECT_TRUE(once == turns);
+    }
+  }
 }
 
 // ---- image drawing ----
@@ -214,14 +266,19 @@
       // Black adds nothing, but 555 writes bit 15 as 0.
       {L555, 0, uint16_t(0x8000 | Pack555(4, 4, 4)), 200, Pack555(4, 4, 4)},
   };
-  for (const Case& c : cases) {
-    TSurface img;
-    img.Allocate(4, 4, c.layout);
-    FillSurface(img, c.src);
-    TSurface f = Frame(c.layout, c.dst);
-    DrawImageAdd(f, ListWith(10, img, false), 10, SizedRect(100, 100, 4, 4), 0, c.alpha);
-    EXPECT_EQ(f.Pixel(101, 102), c.want) << std::hex << c.src << " onto " << c.dst << " at " << std::dec << c.alpha;
-  }
+  for (TVectorWidth width : Widths)
+    for (int w : {4, 8, 27})  // less than a vector, one of 8, and 16 + 8 + 3
+      for (const Case& c : cases) {
+        const TWidthLimit limit(width);
+        TSurface img;
+        img.Allocate(w, 4, c.layout);
+        FillSurface(img, c.src);
+        TSurface f = Frame(c.layout, c.dst);
+        const TRect D = SizedRect(100, 100, w, 4);
+        DrawImageAdd(f, ListWith(10, img, false), 10, D, 0, c.alpha);
+        EXPECT_EQ(f.Pixel(101, 102), c.want) << std::hex << c.src << " onto " << c.dst << " at " << std::dec << c.alpha;
+        EXPECT_EQ(CountHolding(f, D, c.want), w * 4) << "vector width " << int(width);
+      }
 }
 
 TEST(DrawImageAdd, ColourKeySkipsExactlyTheKeyValue) {
@@ -240,6 +297,17 @@
   TSurface g = Frame(L565, 0);
   DrawImageAdd(g, ListWith(8, img, false), 8, SizedRect(0, 0, 3, 1), 0, 255);
   EXPECT_EQ(g.Pixel(0, 0), Pack565(4, 4, 1));
+  // The same three pixels over and over, in a row that fills the vectors.
+  TSurface wide;
+  wide.Allocate(27, 1, L565);
+  for (int x = 0; x < 27; ++x) wide.Row(0)[x] = img.Pixel(x % 3, 0);
+  wide.ColorKey = img.ColorKey;
+  for (TVectorWidth width : Widths) {
+    const TWidthLimit limit(width);
+    TSurface h = Frame(L565, fill);
+    DrawImageAdd(h, ListWith(8, wide, true), 8, SizedRect(0, 0, 27, 1), 0, 255);
+    for (int x = 0; x < 27; ++x) EXPECT_EQ(h.Pixel(x, 0), f.Pixel(x % 3, 0)) << x << " at width " << int(width);
+  }
 }
 
 TEST(DrawImage, CopiesWithTheImageKey) {
@@ -297,4 +365,27 @@
   EXPECT_EQ(CountChanged(f, 0), 100);
 }
 
+TEST(DrawSampledAdd, DrawsWhatDrawImageAddDraws) {
+  const uint16_t fill = Pack565(9, 9, 9);
+  for (TVectorWidth width : Widths)
+    for (TPixelLayout layout : {L565, L555})
+      for (int size : {8, 20, 40}) {  // 40 x 40 is more than MaxPixels
+        const TWidthLimit limit(width);
+        TSurface img = CodedImage(layout, 40, 40, false);
+        img.ColorKey = img.Pixel(10, 0);  // a column that every size reads
+        const TDXImageList list = ListWith(9, img, true);
+        TSurface f = Frame(layout, fill), g = f;
+        TSampledImage image;
+        SampleImageAdd(image, f, list, 9, size, size, 200);
+        for (int x : {-3, 100, 508})
+          for (int alpha : {200, 77}) {  // the strength sampled for, and another
+            const int y = x * 3 / 4;     // cut at the top left, whole, cut at the bottom right
+            DrawImageAdd(f, list, 9, SizedRect(x, y, size, size), 0, alpha);
+            DrawSampledAdd(g, image, x, y, alpha);
+            EXPECT_TRUE(f.Storage == g.Storage) << size << " at " << x << ", alpha " << alpha << ", width " << int(width);
+          }
+        EXPECT_NE(f.Pixel(101, 76), fill);
+      }
+}
+
 }  // namespace
